The tests for the NVML GPU path check what a sample reports, but not what sampling costs. The backend is sampled once a second for as long as the program runs, and a repeated discovery of the sensor files is the expensive part. A regression that rediscovers without need would pass these tests unnoticed. Please cover steady sampling past the periodic directory check, and samples whose NVML calls fail: neither may cause another discovery. Also confirm that a newly appeared hwmon chip is discovered exactly once and leaves the GPU's level intact.

The hot path here is `LinuxBackend::sample`, which runs once a second for the life of the program. A sample should cost a few reads on files that are already open, plus the NVML calls. The expensive step is discovery, which walks the sensor directories and opens files. The backend promises to repeat it only when those directories have changed, and it makes that comparison after a failed read and once every `rediscoverEvery`, which is 60 seconds.

The present lines do not pin that promise on the GPU path. `FailingCallsLeaveTheirFiguresAbsentNeverZero` takes one sample with failing calls, then checks that the GPU temperature and the power are absent, that the sensor list is empty and that the source row says `throttle: unknown`. Nothing there looks at how often the backend discovered its files. If every failed temperature call led to a full discovery, all of those checks would still pass and the program would do the expensive work each second.

I want to count discoveries rather than measure time. A timing limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or it fails at random. `discoveries()` already gives an exact integer, and a comparison of two integers is deterministic. I take the baseline after the first real sample instead of expecting the literal 1, because the point is that steady sampling adds nothing, not how many discoveries the start-up makes.

For the steady case, `sampleAt` is not quite the right helper, since it rewrites the description before each sample. I add `sampleFor`, which only samples, advances the same `second_` counter and returns the last result. The steady test takes one sample at 86 °C and then samples for twice `rediscoverEvery` plus one second, which is 121 samples up to `kStart` + 122 s. That span passes the periodic comparison at least twice, so a comparison that wrongly reports a difference shows up in the count. Using the constant keeps the test valid if the interval changes.

A count that stays still is not enough by itself, because a backend that stopped reading would also keep it still. The steady test therefore checks that the last sample still has a GPU temperature of 86.0 and the level `serious`, as 86 is above the slowdown threshold of 85. It then describes 60 °C and expects `nominal`, which shows that the values are read afresh without a new discovery. The description has the 85/95 thresholds in both cases.

The counter also has to move when it should, or the equality checks would prove little. The second new test calls `rediscoverIfChanged` on the untouched tree and expects false, writes the `name` file of a new `hwmon9` directory and expects true, then calls it again and expects false. The count must be exactly one higher. A sample at 86 °C before and after it must give `serious`, so a discovery caused by an unrelated chip does not lose the GPU's level. The chip has no temperature inputs, so it adds nothing that could judge heat itself.

In the failing-calls test I store the count after critical is confirmed by the second sample at 92 °C. The failing sample is then the third, and three more follow at seconds 4, 5 and 6 with the same failing description. Several samples matter because the comparison after a failed read may happen in the next sample rather than in the one that failed. Suppose the backend rediscovered after each failure: the present checks see an absent temperature and pass, whereas the new comparison sees a count above `discovered` and fails. With the documented behaviour the count is equal, and the temperature is still absent at the end.

I do not check the thermal level in those later failing samples, because how long a level is held after missing readings is a different question from cost. The added work is about 120 samples against a small copied tree and a short text file, so the suite should stay quick. No production code has to change. The file's opening comment says what the tests check, so it should mention the discovery count as well.

@@ -4,7 +4,8 @@
  * by FAKE_NVML_CONFIG. The FakeNvml fixture creates that file inside a FixtureTree root, and each
  * describe() rewrites it, so a later sample or loadNvml sees the new text. The tests check
  * temperature readings, the thermal level with its confirmation and hysteresis, source table rows,
- * the power figure, and that failing calls leave their figures absent.
+ * the power figure, that failing calls leave their figures absent, and that sampling does not
+ * repeat the discovery of the sensor files while their directories stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         describe("gpu0.slowdown 85\ngpu0.shutdown 95\ngpu0.temp " + std::to_string(temp) + "\n" +
                  rest);
         return backend.sample(kStart + std::chrono::seconds(++second_));
+    }
+
+    // Samples once a second for `span`, leaving the description as it is, and gives the last
+    // sample.
+    LiveInputs sampleFor(LinuxBackend& backend, std::chrono::seconds span) {
+        LiveInputs last;
+        for (auto elapsed = 0s; elapsed < span; ++elapsed) {
+            last = backend.sample(kStart + std::chrono::seconds(++second_));
+        }
+        return last;
     }
 
     FixtureTree tree_{"virtual_machine"};
@@ -201,6 +212,36 @@
     EXPECT_EQ(backend->sources().power, "NVML power usage");
 }
 
+// The span passes the periodic directory check twice. Nothing changed, so the files are not
+// discovered again, while the GPU is still read afresh.
+TEST_F(FakeNvml, SteadySamplingDoesNotRepeatTheDiscovery) {
+    auto backend = gpuServer();
+    ASSERT_TRUE(backend);
+    sampleAt(*backend, 86);
+    const int discovered = backend->discoveries();
+    const LiveInputs in = sampleFor(*backend, 2 * LinuxBackend::rediscoverEvery + 1s);
+    ASSERT_TRUE(in.gpuTemp);
+    EXPECT_EQ(in.gpuTemp->celsius, 86.0);
+    EXPECT_EQ(in.thermal, ThermalState::serious);
+    EXPECT_EQ(sampleAt(*backend, 60).thermal, ThermalState::nominal);
+    EXPECT_EQ(backend->discoveries(), discovered);
+}
+
+// The count does move when a chip appears, by one, and the GPU keeps its level.
+TEST_F(FakeNvml, NewHwmonChipIsDiscoveredOnceAndKeepsTheGpuLevel) {
+    auto backend = gpuServer();
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(sampleAt(*backend, 86).thermal, ThermalState::serious);
+    const int discovered = backend->discoveries();
+    const Timestamp now = kStart + std::chrono::seconds(second_);
+    EXPECT_FALSE(backend->rediscoverIfChanged(now));
+    tree_.write("sys/class/hwmon/hwmon9/name", "nvme\n");
+    EXPECT_TRUE(backend->rediscoverIfChanged(now));
+    EXPECT_FALSE(backend->rediscoverIfChanged(now));
+    EXPECT_EQ(backend->discoveries(), discovered + 1);
+    EXPECT_EQ(sampleAt(*backend, 86).thermal, ThermalState::serious);
+}
+
 // A single GPU's 42000 mW becomes 42 W under the singular label.
 TEST_F(FakeNvml, OneGpuDrawingPowerIsTheGpusFigure) {
     describe("gpu0.temp 50\ngpu0.power_mw 42000\n");
@@ -247,6 +288,7 @@
     // Two samples at 92 confirm critical first, so the failing sample starts from a raised level.
     sampleAt(*backend, 92);
     ASSERT_EQ(sampleAt(*backend, 92).thermal, ThermalState::critical);
+    const int discovered = backend->discoveries();
     // The temperature, throttle and power calls fail, and power stays absent even though a
     // power_mw value is described.
     const LiveInputs failed = sampleAt(*backend, 92,
@@ -260,6 +302,9 @@
     const DeviceSource& row = sources.devices.at(0);
     EXPECT_FALSE(row.value);
     EXPECT_NE(row.source.find("throttle: unknown"), std::string::npos);
+    // Calls that keep failing do not make the backend discover its files again.
+    EXPECT_FALSE(sampleFor(*backend, 3s).gpuTemp);
+    EXPECT_EQ(backend->discoveries(), discovered);
 }
 
 // The threshold call fails, so 97 °C, above the described slowdown of 85, still counts for
